The MIDI map window has an on-screen keyboard under its two menus, but the keyboard says nothing about the map. Choosing a transpose or pattern note changes no key, and the chosen note may be scrolled out of view. The octave numbers on the C keys also ignore the host's numbering, so they can disagree with the menus.

Please light the two chosen notes on the keyboard, in the labels' amber (keys pressed by hand may take that colour too). Bring a newly chosen note into view, show the lower one when settings are shown, and use the host's octave numbers.

The constructor fills both menus with the 128 names, and then makes the keyboard visible without any further setup. From then on, nothing connects the two. showSettings selects the stored bases in the menus, and menuChanged reads the menus back into transposeBase and patternBase, but neither function touches keyboard or keyboardState. The keyboard is a picture that responds to the mouse and tells the user nothing about the map being edited.

There is a second, quieter mismatch. The menu names come from NoteDispHandler, which numbers octaves according to the host: note 0 is in octave -2, -1 or 0. The JUCE keyboard prints its own octave numbers on the C keys and calls middle C octave 3 unless it is told otherwise. That agrees with the menus only when note 0 is in octave -2. Where the host starts at 0, the menus call note 60 C5 while the keyboard labels the same key C3. Lighting a key whose label contradicts the menu would make this worse, so both belong in the same piece of work.

The most direct way to colour individual keys would be a subclass of MidiKeyboardComponent with its own key drawing. The keyboard member is declared with the plain JUCE type, however, so that route means changing the class declaration for a small visual gain. The component already draws a key as down whenever keyboardState holds that note, on any of the channels it displays, and by default it displays all sixteen. Holding the two base notes in keyboardState therefore gives the marks with the members that exist today.

The marks must not interfere with playing on the keyboard. By default a mouse click sends note-on and note-off on channel 1. If the marks used channel 1 too, clicking a marked key and releasing it would put the mark out. I keep the keyboard's own notes on channel 1, set explicitly, and put the marks on channel 16. A release on channel 1 then leaves the note on channel 16 held, and the key stays lit.

Moving a mark means releasing the old notes first. One helper calls allNotesOff for the mark channel and then noteOn for both bases, so it does not need to know which notes were lit before. If both menus name the same note, the second noteOn lands on a note that is already held and one key is lit, which is the right picture. Because the channel is cleared completely each time, changing one base away from a shared note cannot lose the other mark either.

For the colour I reuse the amber of the two labels, 0xffffb532, and give it one name so that labels and keys cannot drift apart. The key-down colour applies to the whole component, so a key pressed with the mouse turns amber as well while it is held. The two marks share this colour. Telling them apart is left to the menus above, which name each note.

A lit key is useful only if it is on view, since 128 notes rarely fit across the window. The reveal helper checks whether the key has at least one key width free on its left and right, and leaves the scroll position alone if it does, so a choice that is already visible does not make the keyboard jump. Otherwise it sets the lowest visible key two semitones below the note, or three when that would be a black key. That keeps the base clear of the scroll button at the left edge, and it also works in a narrow window, where a full octave of lead would push the note out on the right.

Which note to reveal depends on the entry point. In showSettings I reveal the lower of the two bases, because the keyboard extends to the right from there and the higher one often fits as well. In menuChanged the user has just picked a note, so that is the one to show. The handler is shared by both menus, so I remember the previous transposeBase and compare: if it changed, I reveal the transpose note, otherwise the pattern note. When the two are too far apart to fit together, the other mark stays lit and can be scrolled to.

Take stored bases of 12 and 36. Today showSettings selects those two names, keyboardState holds no note, and the keyboard stays where it was. With the change, notes 12 and 36 are held on channel 16. If 12 is not on view, the candidate lowest key is 10, which is black, so the keyboard starts at 9. If the user then picks note 84 for the pattern, 36 is released, 12 and 84 are held, and if 84 is out of view the keyboard moves to start at 81, because 82 is black too.

The ends of the range need little care. For note 0 the lowest key is clamped to 0, and for note 3 the candidate 1 is black, so it becomes 0 and never goes below. Near the top, the JUCE component limits the scroll position itself once it has a size. The content may well be given its settings before it is laid out; with a width of zero the visibility check fails, so the lowest key is set anyway and the component keeps it for its first layout.

Storing must not change. In menuChanged the marking happens before the return for settings being nullptr, so a window without settings still lights the chosen notes while storing nothing. The main panel calls showSettings with the processor straight after creating the content, so the marks appear without any change there. For the octave labels I pass hostBaseOctave plus 5 to setOctaveForMiddleC, since note 60 lies five octaves above note 0. Negative octaves still differ in form: NoteDispHandler writes "-C2", while JUCE writes "C-2". The octave number is the same.

A test can work on an unsized MidiMapWndw. After showSettings with 12 and 36, keyboardState should report both notes on for channel 16, and getLowestVisibleKey should give 9. After the pattern menu is set to 84, note 36 should be off and 84 on. Further cases worth pinning are equal bases, a noteOn and noteOff on channel 1 for a marked key that leaves the mark held, and getOctaveForMiddleC matching hostBaseOctave plus 5.

@@ -1,14 +1,49 @@
 /*
  * Shows the MIDI map: two labelled menus of the 128 note names above an on-screen keyboard.
  * showSettings loads both bases from the settings while storing is switched off, then stores later
- * menu changes there. menuChanged writes both bases and saves the settings file. MyDocumentWndw's
- * close button takes the map off the main panel.
+ * menu changes there. menuChanged writes both bases and saves the settings file. Both functions
+ * also light the keys of the two bases on the keyboard and scroll one of them into view.
+ * MyDocumentWndw's close button takes the map off the main panel.
  */
 #include "gui/panels/MidiMapWindow.h"
 
 #include "gui/editor/MainPanel.h"
 #include "gui/toolkit/NoteDispHandler.h"
 #include "model/PluginSettingState.h"
+
+namespace
+{
+/** The amber of the two labels and of the lit keys. */
+constexpr juce::uint32 mapColour = 0xffffb532;
+
+// Keys pressed by hand sound on one channel and the marks are held on another, so releasing a
+// pressed key cannot put out its mark. The keyboard displays the notes of every channel.
+constexpr int playChannel = 1;
+constexpr int markChannel = 16;
+
+/** Lights the keys of the two bases (one key when they are equal) in place of the earlier marks. */
+void markBaseKeys (juce::MidiKeyboardState& state, int transposeNote, int patternNote)
+{
+    state.allNotesOff (markChannel);
+    for (int note : { transposeNote, patternNote })
+        state.noteOn (markChannel, note, 1.0f);
+}
+
+/** Scrolls the keyboard to a note, unless its key is on view with a key's width free on each side. */
+void revealKey (juce::MidiKeyboardComponent& keyboard, int note)
+{
+    const float keyWidth = keyboard.getKeyWidth();
+    const float left = keyboard.getKeyStartPosition (note);
+    if (left >= keyWidth && left + 2.0f * keyWidth <= (float) keyboard.getWidth())
+        return;
+
+    // Start a little below the note, clear of the scroll button, and on a white key.
+    int lowest = juce::jmax (0, note - 2);
+    if (juce::MidiMessage::isMidiNoteBlack (lowest))
+        --lowest;
+    keyboard.setLowestVisibleKey (lowest);
+}
+} // namespace
 
 MidiMapWndw::MidiMapWndw() : keyboard (keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard)
 {
@@ -20,7 +55,7 @@
     {
         addAndMakeVisible (*label);
         label->setLookAndFeel (&labelStyle.get());
-        label->setColour (juce::Label::textColourId, juce::Colour (0xffffb532));
+        label->setColour (juce::Label::textColourId, juce::Colour (mapColour));
         label->getProperties().set ("fontsize", 0.37);
         label->getProperties().set ("fontface", "Regular");
         label->setJustificationType (juce::Justification::centred);
@@ -39,6 +74,10 @@
         menu->onChange = [this] { menuChanged(); };
     }
 
+    keyboard.setMidiChannel (playChannel);
+    keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, juce::Colour (mapColour));
+    // The C keys carry the octave numbers of the menus: middle C (60) is five octaves above note 0.
+    keyboard.setOctaveForMiddleC (NoteDispHandler::hostBaseOctave() + 5);
     addAndMakeVisible (keyboard);
 }
 
@@ -62,14 +101,24 @@
     }
     transposeMenu.setSelectedItemIndex (transposeBase, juce::dontSendNotification);
     patternMenu.setSelectedItemIndex (patternBase, juce::dontSendNotification);
+    // From the lower base the keyboard extends upwards, so the other one is often on view too.
+    markBaseKeys (keyboardState, transposeBase, patternBase);
+    revealKey (keyboard, juce::jmin (transposeBase, patternBase));
     settings = settingsToUse;
 }
 
 void MidiMapWndw::menuChanged()
 {
+    const int previousTranspose = transposeBase;
     // getSelectedItemIndex gives -1 with nothing selected, stored as 0.
     transposeBase = juce::jmax (0, transposeMenu.getSelectedItemIndex());
     patternBase = juce::jmax (0, patternMenu.getSelectedItemIndex());
+
+    // The keyboard follows the choice even while nothing is stored; it scrolls to the base that
+    // changed.
+    markBaseKeys (keyboardState, transposeBase, patternBase);
+    revealKey (keyboard, transposeBase != previousTranspose ? transposeBase : patternBase);
+
     if (settings == nullptr)
         return;
     settings->midiMapTp = transposeBase;
